The batch file test for FAT16 and NTFS covers only files and folders that get created. Extend it to a file already on the disk that a batch deletes: the image stays untouched while the batch is open, undoing brings the file back, and applying removes it for good. A deletion that bypassed the batch would lose user data.

The end of this test applies a batch, checks that first.txt is "now on the disk", and then copies direct.txt with no batch open. After that, the listing in ls.out is searched for "second" and "dropped", two names that must not have reached the volume. Both are leftovers of creation. Nothing here asks what happens when a batch takes away a file that the disk already holds, which is the case where a mistake destroys data instead of leaving an extra entry.

I extend this test because the volume is already in the right state: no batch is open, and a plain fileCopy puts a file on the disk at once. That needs no extra peer tool to plant the file, and the checker and listing that follow also judge the volume after the deletion. The file is called GONE.TXT in upper case because a FAT listing may show a short name in capitals, and a search for a lower-case name could then pass without proving anything.

The deletion runs twice. In the first batch, fileDelete must answer status 0 and fileExists must go from 1 to 0, while d.checksums() still equals the value taken just after batchBegin. I take the checksums there because the direct copy has legitimately changed the image since the test began, so an earlier value would not do. After batchUndo, fileExists must answer 1 again and the checksums must still match. In the second batch, the same deletion is followed by batchApply, and fileExists must then stay at 0.

Suppose the engine sent deletions straight to the image. The present lines would not notice, since they delete nothing. With the new checks, the checksums would differ inside the first batch and fileExists would probably answer 0 after the undo. If applying lost the deletion instead, fileExists would answer 1 after batchApply, and "GONE" would probably appear in the peer's listing. That last search matters because it does not rely on the engine's own view of the volume.

@@ -55,6 +55,22 @@
     EXPECT_EQ(L.fileExists(v + "/first.txt"), 1u) << "now on the disk";
     // With no batch open, files are written at once.
     L.fileCopy(host, v + "/direct.txt");
+    // A batch that deletes a file of the disk: undone, the file is back; applied, it is gone.
+    const std::string gone = v + "/GONE.TXT";
+    L.fileCopy(host, gone);
+    ASSERT_EQ(L.fileExists(gone), 1u);
+    ASSERT_EQ(L.batchBegin(), 0u);
+    const auto stored = d.checksums();
+    EXPECT_EQ(L.fileDelete(gone).status, 0u);
+    EXPECT_EQ(L.fileExists(gone), 0u) << "deleted in the batch";
+    EXPECT_EQ(d.checksums(), stored) << "the image keeps the file before APPLY";
+    ASSERT_EQ(L.batchUndo(), 0u);
+    EXPECT_EQ(L.fileExists(gone), 1u) << "the deletion is undone with its batch";
+    EXPECT_EQ(d.checksums(), stored);
+    ASSERT_EQ(L.batchBegin(), 0u);
+    EXPECT_EQ(L.fileDelete(gone).status, 0u);
+    ASSERT_EQ(L.batchApply(), 0u);
+    EXPECT_EQ(L.fileExists(gone), 0u) << "now deleted on the disk";
   }
   EXPECT_EQ(vexlkit::Slurp(kept), "written in a batch\n");
   std::string slice = d.slice(0, 1);
@@ -74,6 +90,7 @@
   auto ls = kind == "ntfs" ? vexlkit::Run({"ntfsls", slice}) : vexlkit::Run({"fsck.fat", "-l", "-n", slice});
   EXPECT_EQ(ls.out.find("second"), std::string::npos) << ls.out;
   EXPECT_EQ(ls.out.find("dropped"), std::string::npos) << ls.out;
+  EXPECT_EQ(ls.out.find("GONE"), std::string::npos) << ls.out;
 }
 
 // A format queued in a batch runs at APPLY on the image: files written in the batch before it are
